Printing a report ignores the page ranges set on the printer: someone who asks for pages 2 to 3 of a five-page report still gets all five sheets. Print should put on paper just the pages asked for, in page order, each as it looks in a full printout, and report how many pages it painted. When the ranges contain no page of the report, nothing should be printed, and the installer should get a message in Polish that names the ranges and the report's page count. Without page ranges, printing and the saved PDF should stay as they are.

Paint walks over every entry of layout.pages and calls device.newPage() before the second and later ones. It never asks the device which pages are wanted. A QPagedPaintDevice carries that wish in pageRanges(), and Qt generally leaves it to the application to honour the wish, because only the application knows what it draws on each page. A range chosen for a printer is therefore lost here, and Print returns the full page count as if nothing else had been asked.

The window's report code hands Print a printer and checks whether the result is a failure, and the service protocol returns Print's result directly. Those printers probably come from a print dialog or a print preview, where a page range is an ordinary choice. Honouring the ranges inside this painting code serves those callers at once, and none of them has to pass a new argument. Neither signature changes.

The selection has to happen after layout, not before it. Print calls LayOut for the whole content, so each page gets its lines, rules and shades as part of the complete report. If I cut the content down first, the remaining text would flow differently, and the sheet printed as page 2 would not match page 2 of a full printout. Choosing among finished pages avoids that, and any page number already placed on a page keeps its value.

I put the choice into one helper, ChosenPages, which returns indices into layout.pages. Empty ranges mean that every page is chosen, which is the present behaviour. Otherwise a page is chosen when the ranges contain its number. The ranges count from 1 while the vector counts from 0, so the helper tests i + 1. Because it walks the layout and not the ranges, the result is always in page order, and a range that runs past the last page simply contributes the pages that exist.

The page break needs care. The painter starts on the device's first page, so newPage() must be called before the second and later painted pages, not before the second and later layout pages. If I kept the present loop and only skipped unwanted pages, a request for pages 2 to 3 would call newPage() before page 2 and put a blank sheet in front of it. Looping over the chosen indices keeps the i > 0 test correct, since i then counts painted pages.

Take a layout of five pages and a device whose ranges are 2-3. Under the present lines the loop runs five times, newPage() is called four times, and Print returns 5. Under the new lines ChosenPages gives the indices 1 and 2, newPage() is called once, and Print returns 2. With no ranges on the same device, the indices are 0 to 4, newPage() is called four times and the result is 5, exactly as now.

Ranges that miss the report altogether need an answer of their own. For a layout of three pages and ranges 7-9, the present lines print all three pages. With the selection alone, the loop would do nothing, yet opening a QPainter on the device would probably still start a print job with one blank sheet. Paint therefore returns before it creates the painter when no page is chosen although the layout has pages. Print checks the same condition first and returns a Fail whose text is "Wybrany zakres stron (7-9) nie obejmuje żadnej strony raportu. Liczba stron raportu: 3." Failures of this kind are read by the installer in Polish, so the message is in Polish as well, and the callers' existing failure check picks it up.

Paint is public and returns void, so it cannot report the miss itself, and that is why the condition stands in both functions. I prefer this to moving the check into Print alone, because a direct call to Paint would then still bring out a blank page. The second call to ChosenPages costs one short loop over the pages. The condition also requires layout.pages to be non-empty, so a layout without any pages is treated as it is today.

Print's result becomes the number of pages painted. For a device without ranges this equals the layout's page count, so existing expectations hold. SavePdf creates its own QPdfWriter and sets no ranges on it, so the file still holds the whole report and the returned count is the same as before. I say so in the comment there, because the path through Print could otherwise raise the question.

Two things should be checked against the build. QPagedPaintDevice::pageRanges and QPageRanges arrived with Qt 6, which the program probably uses already. Some print systems may also filter pages themselves; where the dialog hands the range to such a system, the printer's own ranges should be empty, or the selection would be applied twice. That deserves a trial on each supported platform.

A test needs no printer, because a QPdfWriter on a QBuffer accepts setPageRanges. It should pin down that a range of one inner page gives a result of 1 and a PDF with a single page, that two separate ranges give their pages in order without blank ones between them, and that a range reaching past the end gives just the existing pages. A range wholly beyond the end should fail with a message containing the range, and cleared ranges should give the full count.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,28 @@
     return Qt::black;
 }
 
+// The pages of the layout that the device is asked for, as indices in page order. A device
+// without page ranges gets them all; a range may reach past the last page.
+std::vector<std::size_t> ChosenPages(const Layout& layout, const QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        // The ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// What the installer reads when the device's page ranges hold no page of the report.
+std::string NoPageChosen(const Layout& layout, const QPagedPaintDevice& device) {
+    return QStringLiteral("Wybrany zakres stron (%1) nie obejmuje żadnej strony raportu. "
+                          "Liczba stron raportu: %2.")
+        .arg(device.pageRanges().toString(),
+             QString::number(static_cast<int>(layout.pages.size())))
+        .toStdString();
+}
+
 } // namespace
 
 void SetUpPage(QPagedPaintDevice& device) {
@@ -39,14 +62,19 @@
 }
 
 void Paint(const Layout& layout, QPagedPaintDevice& device) {
+    const std::vector<std::size_t> chosen = ChosenPages(layout, device);
+    // The page ranges miss the layout: a painter opened on the device could bring out a blank
+    // page, so none is opened.
+    if (chosen.empty() && !layout.pages.empty())
+        return;
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // The painter starts on the device's first page, so a new page is asked for only before
-        // the second and later ones.
+        // the second and later of the chosen pages, whatever their numbers in the layout.
         if (i > 0)
             device.newPage();
-        const Page& page = layout.pages[i];
+        const Page& page = layout.pages[chosen[i]];
         // Shades are painted first, then rules, then text, so header text stays visible over its
         // grey fill.
         for (const QRectF& shade : page.shades)
@@ -71,8 +99,14 @@
     const Expected<Layout> layout = LayOut(content, device);
     if (!layout)
         return Fail(layout.error());
+    // The whole content is laid out even when only some pages are wanted, so a page looks the
+    // same alone as in the full report.
+    const std::vector<std::size_t> chosen = ChosenPages(*layout, device);
+    if (chosen.empty() && !layout->pages.empty())
+        return Fail(NoPageChosen(*layout, device));
     Paint(*layout, device);
-    return static_cast<int>(layout->pages.size());
+    // The number of pages painted: all of them unless the device has page ranges.
+    return static_cast<int>(chosen.size());
 }
 
 Expected<int> SavePdf(const Content& content, const std::string& path) {
@@ -83,7 +117,8 @@
     SetUpPage(writer);
     writer.setTitle(content.title);
     writer.setCreator(QStringLiteral("Velotar " VELOTAR_VERSION));
-    // The file is complete when the painting ends.
+    // The writer is new and has no page ranges, so the file gets every page of the report. It is
+    // complete when the painting ends.
     const Expected<int> pages = Print(content, writer);
     if (!pages)
         return pages;
